The tvlcli merge tests believe the JSON report more than the files. After a TAN is used on both sides, OUT is never opened, so a report naming the wrong kept use would pass. The amount and purpose of a use are never read back either.

Hold the report against what the merge wrote. Also cover a password that fails on BASE or MINE, a key deleted in THEIRS, a one-sided deletion, the same change on both sides, a conflict written over an encrypted MINE, and inputs that must stay untouched. A sync tool relies on these results.

The merge tests exist so that a sync tool or git can trust two things: the report on standard output and the file written to OUT. The report is examined field by field, but the file gets less attention. In ATanUsedOnBothSidesReportsTheUseOutNoLongerHolds the checks read kind, tan, lost, kept, mine and theirs from the JSON, and OUT is never loaded. If the merge stored the use from THEIRS while reporting that it kept the one from MINE, that test would still pass.

The second half of the same test has the same gap. Its comment says that keys changed on both sides are both in OUT, but the checks only ask for exit code 1, for nothingLost to be true and for the first conflict's lost to be false. The claim is about the file, so the file is what has to be read.

Simply calling Keys there is not enough, because Keys flattens a TAN to its number plus an asterisk when it is used. With MINE holding 111111*12.5:Miete and THEIRS holding 111111*20:Strom, the present helper returns 111111* whichever use OUT kept. The comparison could not fail in the case that matters.

I therefore let Keys give a TAN back in the notation that Write accepts. When there is an amount or a purpose, it appends both after the asterisk. The two uses then read 111111*12.5:Miete and 111111*20:Strom, and the test can demand the first, because the report says that mine was kept. A TAN that is used without details still reads 111111*, so the existing expectations of that shape keep their meaning.

A separate helper for the use would also work, but then each test would need two comparisons, and someone adding a case could forget the second. One vector that describes the whole file is easier to read and harder to weaken by accident. For the number I use QString::number, whose default format writes 12.5 and 20 without trailing zeros. Its six significant digits are plenty for the amounts in these tests. The date of a use stays out of the string. The report's date is already compared, and Write gives every detailed use the same date, so it could not tell the two sides apart.

In the clean merge I give the use in THEIRS an amount and a purpose, 222222*20:Strom, and leave the one in MINE as a bare 111111*. The expected OUT then shows that the details of a use survive when no conflict is involved, and that a use without details gains none.

The inputs need attention as well. A merge that writes to OUT has no business changing BASE, MINE or THEIRS, yet the clean merge test only looks at OUT. I compare the bytes of the three inputs before and after. Comparing bytes is stricter than loading the files, since it would also notice a changed byte that leaves the loaded keys and TANs the same. When git runs the command as a merge driver, MINE is the output, so only BASE and THEIRS can be held to this. I compare with a plain equality inside EXPECT_TRUE, because printing whole key files on a failure would help nobody.

The password test tries one arrangement, with THEIRS carrying the other password. Each of the three files has to be opened, so I repeat the case with each file in turn as the odd one. With BASE saved under Anders-2 and the other two under Sync-1, I expect exit code 5, an error text that contains base.tvl, and no OUT. The arrangement with THEIRS remains one of the rounds, so no present check is lost.

A failed merge is most dangerous when OUT is MINE, because the user's own file is then the one at risk. Each round therefore runs the command a second time with mine.tvl as the output, expects 5 again, and compares the bytes of all three inputs afterwards. The present test only checks that a new OUT was not created, which says nothing about an existing file. The usage check with three arguments and exit code 2 stays after the loop.

The conflict test covers a key deleted in MINE and changed in THEIRS, and expects deletedIn to say mine. A report with that word fixed would pass. The mirrored case has THEIRS without Mail and MINE with Mail=x. It expects one keyDeletedAndChanged conflict with deletedIn saying theirs, and the changed key still in OUT. I leave out any check of lost here, because the present checks say nothing about that field for deletions.

Two quiet cases belong next to it. A key that one side deletes and the other leaves alone should be gone from OUT with exit code 0, and I run that for each side. A key changed to the same password on both sides should appear once, also without a conflict. Both follow from what a three-way merge is, and the name keyDeletedAndChanged itself implies that a deletion alone is no conflict. If either broke, a user would see deleted keys return or copies appear for no reason.

I deliberately stop short of the same TAN being used identically on both sides. The kind tanUsedOnBothSides could plausibly be reported there too, with nothing lost, and the checks I have do not settle it. A guess does not belong in a test that must describe the program as it is.

The encrypted test writes to a fresh OUT and has no conflict. The way git uses the command is harder, since an encrypted MINE is both read and replaced. I add that run with Giro=b in MINE and Giro=c in THEIRS. I expect exit code 1, the TVLENVLP magic at the start of mine.tvl, and both passwords in the file, the second under the name that the report gives in copy. Taking that name from the report matters, because it contains a date and because it ties the report to the file.

Reading the report now happens in several places, and two of them call QJsonDocument::fromJson without looking at the parse error. Broken JSON would show up there only as a confusing mismatch of fields. I move the parsing with its error check into one function that returns the whole object, and Conflicts takes its array from that. The second half of the TAN test also gets a size check before it reads the first conflict, so an empty array fails plainly.

@@ -76,7 +76,17 @@
                 ReadFile(At("stderr"))};
     }
 
-    // The keys of a merged file as "Description=password", its TANs with "*" when used.
+    // The bytes of the files named, to tell whether a merge wrote to them.
+    std::vector<std::string> Contents(const std::vector<std::string>& names) const {
+        std::vector<std::string> contents;
+        for (const auto& name : names) {
+            contents.push_back(ReadFile(At(name)));
+        }
+        return contents;
+    }
+
+    // The keys of a merged file as "Description=password", its TANs as Write takes them: with
+    // "*" when used, then the amount and the purpose when the use has any.
     std::vector<std::string> Keys(const std::string& name, const std::string& password = "Sync-1") {
         ts::TSecretList doc;
         doc.LoadFromFile(At(name), password);
@@ -86,7 +96,12 @@
         }
         const auto& list = doc.TanLists().Items(0);
         for (int t = 0; t < list.Count(); ++t) {
-            keys.push_back(list.Tans(t).Tan() + (list.Tans(t).Used() ? "*" : ""));
+            const ts::TTan& tan = list.Tans(t);
+            std::string text = tan.Tan() + (tan.Used() ? "*" : "");
+            if (tan.Amount() != 0 || !tan.Description().empty()) {
+                text += QString::number(tan.Amount()).toStdString() + ":" + tan.Description();
+            }
+            keys.push_back(text);
         }
         return keys;
     }
@@ -94,28 +109,36 @@
     TTempDir dir_;
 };
 
-QJsonArray Conflicts(const std::string& json) {
+QJsonObject Report(const std::string& json) {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-    return document.object().value("conflicts").toArray();
+    return document.object();
+}
+
+QJsonArray Conflicts(const std::string& json) {
+    return Report(json).value("conflicts").toArray();
 }
 
 TEST_F(TvlCliMerge, CleanMergeKeepsBothSidesEditsAndExitsZero) {
     Write("base.tvl", {"Giro=a", "Mail=m"}, {"111111", "222222"});
     Write("mine.tvl", {"Giro=b", "Mail=m"}, {"111111*", "222222"});
-    Write("theirs.tvl", {"Giro=a", "Mail=n"}, {"111111", "222222*"});
+    Write("theirs.tvl", {"Giro=a", "Mail=n"}, {"111111", "222222*20:Strom"});
+    const auto before = Contents({"base.tvl", "mine.tvl", "theirs.tvl"});
     const auto run = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "out.tvl"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Conflicts(run.out).isEmpty()) << run.out;
     EXPECT_EQ(Keys("out.tvl"),
-              (std::vector<std::string>{"Giro=b", "Mail=n", "111111*", "222222*"}));
+              (std::vector<std::string>{"Giro=b", "Mail=n", "111111*", "222222*20:Strom"}));
+    EXPECT_TRUE(Contents({"base.tvl", "mine.tvl", "theirs.tvl"}) == before)
+        << "the merge wrote to one of its inputs";
 }
 
 TEST_F(TvlCliMerge, ConflictsAreListedKeptTwiceAndExitOne) {
     Write("base.tvl", {"Giro=a", "Mail=m"}, {"111111"});
     Write("mine.tvl", {"Giro=b"}, {"111111"});
     Write("theirs.tvl", {"Giro=c", "Mail=x"}, {"111111"});
+    const auto before = Contents({"base.tvl", "theirs.tvl"});
     // As git runs a merge driver: the result replaces MINE.
     const auto run = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "mine.tvl"});
     ASSERT_EQ(run.code, 1) << run.err;
@@ -134,6 +157,48 @@
     EXPECT_EQ(keys[0], "Giro=b");
     EXPECT_EQ(keys[1], first["copy"].toString().toStdString() + "=c");
     EXPECT_EQ(keys[2], "Mail=x");
+    EXPECT_EQ(keys[3], "111111");
+    EXPECT_TRUE(Contents({"base.tvl", "theirs.tvl"}) == before)
+        << "the merge wrote to BASE or THEIRS";
+}
+
+TEST_F(TvlCliMerge, AKeyDeletedInTheirsAndChangedInMineIsReportedAndKept) {
+    Write("base.tvl", {"Giro=a", "Mail=m"}, {"111111"});
+    Write("mine.tvl", {"Giro=a", "Mail=x"}, {"111111"});
+    Write("theirs.tvl", {"Giro=a"}, {"111111"});
+    const auto run = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "out.tvl"});
+    ASSERT_EQ(run.code, 1) << run.err;
+    const QJsonArray conflicts = Conflicts(run.out);
+    ASSERT_EQ(conflicts.size(), 1) << run.out;
+    const QJsonObject conflict = conflicts[0].toObject();
+    EXPECT_EQ(conflict["kind"].toString(), "keyDeletedAndChanged");
+    EXPECT_EQ(conflict["description"].toString(), "Mail");
+    EXPECT_EQ(conflict["deletedIn"].toString(), "theirs");
+    EXPECT_EQ(Keys("out.tvl"), (std::vector<std::string>{"Giro=a", "Mail=x", "111111"}));
+}
+
+TEST_F(TvlCliMerge, AKeyDeletedOnOneSideAndLeftAloneOnTheOtherIsGone) {
+    for (const char* side : {"mine.tvl", "theirs.tvl"}) {
+        SCOPED_TRACE(side);
+        for (const char* name : {"base.tvl", "mine.tvl", "theirs.tvl"}) {
+            Write(name, {"Giro=a", "Mail=m"}, {"111111"});
+        }
+        Write(side, {"Giro=a"}, {"111111"});
+        const auto run = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "out.tvl"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(Conflicts(run.out).isEmpty()) << run.out;
+        EXPECT_EQ(Keys("out.tvl"), (std::vector<std::string>{"Giro=a", "111111"}));
+    }
+}
+
+TEST_F(TvlCliMerge, TheSameChangeOnBothSidesIsNoConflict) {
+    Write("base.tvl", {"Giro=a"}, {"111111"});
+    Write("mine.tvl", {"Giro=b"}, {"111111"});
+    Write("theirs.tvl", {"Giro=b"}, {"111111"});
+    const auto run = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "out.tvl"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Conflicts(run.out).isEmpty()) << run.out;
+    EXPECT_EQ(Keys("out.tvl"), (std::vector<std::string>{"Giro=b", "111111"}));
 }
 
 TEST_F(TvlCliMerge, ATanUsedOnBothSidesReportsTheUseOutNoLongerHolds) {
@@ -142,7 +207,7 @@
     Write("theirs.tvl", {"Giro=a"}, {"111111*20:Strom", "222222"});
     const auto run = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "out.tvl"});
     ASSERT_EQ(run.code, 1) << run.err;
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject report = Report(run.out);
     EXPECT_FALSE(report["nothingLost"].toBool(true)) << run.out;
     const QJsonArray conflicts = report["conflicts"].toArray();
     ASSERT_EQ(conflicts.size(), 1) << run.out;
@@ -157,26 +222,42 @@
         {"date", "2026-12-17"}, {"amount", 20}, {"currency", "EUR"}, {"description", "Strom"}};
     EXPECT_EQ(conflict["mine"].toObject(), expectedMine) << run.out;
     EXPECT_EQ(conflict["theirs"].toObject(), expectedTheirs) << run.out;
+    // OUT holds the use the report calls kept.
+    EXPECT_EQ(Keys("out.tvl"),
+              (std::vector<std::string>{"Giro=a", "111111*12.5:Miete", "222222"}));
 
     // Keys changed on both sides are both in OUT: nothing is lost.
     Write("theirs.tvl", {"Giro=c"}, {"111111", "222222"});
     Write("mine.tvl", {"Giro=b"}, {"111111*12.5:Miete", "222222"});
     const auto kept = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "out.tvl"});
     ASSERT_EQ(kept.code, 1) << kept.err;
-    const QJsonObject keptReport =
-        QJsonDocument::fromJson(QByteArray::fromStdString(kept.out)).object();
+    const QJsonObject keptReport = Report(kept.out);
     EXPECT_TRUE(keptReport["nothingLost"].toBool(false)) << kept.out;
-    EXPECT_FALSE(keptReport["conflicts"].toArray()[0].toObject()["lost"].toBool(true));
+    const QJsonArray keptConflicts = keptReport["conflicts"].toArray();
+    ASSERT_EQ(keptConflicts.size(), 1) << kept.out;
+    const QJsonObject keptTwice = keptConflicts[0].toObject();
+    EXPECT_FALSE(keptTwice["lost"].toBool(true));
+    EXPECT_EQ(Keys("out.tvl"),
+              (std::vector<std::string>{"Giro=b", keptTwice["copy"].toString().toStdString() + "=c",
+                                        "111111*12.5:Miete", "222222"}));
 }
 
 TEST_F(TvlCliMerge, OnePasswordMustOpenAllThree) {
-    Write("base.tvl", {"Giro=a"}, {});
-    Write("mine.tvl", {"Giro=b"}, {});
-    Write("theirs.tvl", {"Giro=c"}, {}, "Anders-2");
-    const auto run = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "out.tvl"});
-    EXPECT_EQ(run.code, 5);
-    EXPECT_NE(run.err.find("theirs.tvl"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(At("out.tvl")));
+    const std::vector<std::string> inputs{"base.tvl", "mine.tvl", "theirs.tvl"};
+    for (const auto& odd : inputs) {
+        SCOPED_TRACE(odd);
+        for (const auto& name : inputs) {
+            Write(name, {"Giro=" + name.substr(0, 1)}, {}, name == odd ? "Anders-2" : "Sync-1");
+        }
+        const auto before = Contents(inputs);
+        const auto run = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "out.tvl"});
+        EXPECT_EQ(run.code, 5);
+        EXPECT_NE(run.err.find(odd), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(At("out.tvl")));
+        // As a merge driver: MINE, which the result would replace, stays as it was.
+        EXPECT_EQ(Merge({"base.tvl", "mine.tvl", "theirs.tvl", "mine.tvl"}).code, 5);
+        EXPECT_TRUE(Contents(inputs) == before) << "a refused merge wrote to one of its inputs";
+    }
     EXPECT_EQ(Merge({"base.tvl", "mine.tvl", "out.tvl"}).code, 2);
 }
 
@@ -188,6 +269,16 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadFile(At("out.tvl")).substr(0, 8), "TVLENVLP");
     EXPECT_EQ(Keys("out.tvl"), (std::vector<std::string>{"Giro=b", "111111*"}));
+
+    // As a merge driver, with a conflict: the result replaces the encrypted MINE.
+    Write("theirs.tvl", {"Giro=c"}, {"111111"});
+    const auto driver = Merge({"base.tvl", "mine.tvl", "theirs.tvl", "mine.tvl"});
+    ASSERT_EQ(driver.code, 1) << driver.err;
+    const QJsonArray conflicts = Conflicts(driver.out);
+    ASSERT_EQ(conflicts.size(), 1) << driver.out;
+    const std::string copy = conflicts[0].toObject()["copy"].toString().toStdString();
+    EXPECT_EQ(ReadFile(At("mine.tvl")).substr(0, 8), "TVLENVLP");
+    EXPECT_EQ(Keys("mine.tvl"), (std::vector<std::string>{"Giro=b", copy + "=c", "111111"}));
 }
 
 } // namespace
